The loading table in the sample loading test cannot describe a file that exists but is empty, and its only rich text row is a missing file. It also judges a load only by what the view shows, so a wrong document kind can pass when the text happens to match. Extend the coverage to empty files, readable HTML, the remaining byte orders and the kind the loader reports, including when the folder is gone. Also cover switching between plain and rich samples. These are documented loading rules, and a regression in them should fail here.

The loading table describes a file by its name, its bytes, an editable flag and the text the view must hold. The `bytes` member does two jobs at once: it is the content, and when it is empty it also means that the file is not created. The comment in `loadingRules` admits the consequence, namely that an empty existing file cannot be expressed. Missing and empty are different situations for a loader, so the table should be able to tell them apart.

The second gap is rich text. The row called "missing rich text" uses `gone.html` with no bytes, so it exercises a file that cannot be read. It says nothing about an HTML file that is there, and a row for one would have to state both the markup in the file and the words in the view, which differ.

The third gap is that `loadingRules` looks only at the controller. `loadSampleContent` returns a `SampleContent` with a `kind` and a `text`, and the kind decides whether the view is left alone, given plain text or given HTML. For `gone.html` the view must hold an empty string. A loader that wrongly reported `plainText` with empty text would most likely leave the same empty view, and the row would still pass.

I make `bytes` a `std::optional<QByteArray>`. No value means that the file is not created, and an empty value means an empty file. The rows that write `{}` keep their meaning, because `{}` initialises the optional without a value, and the rows that pass a string literal or a `QByteArray` still convert. The alternative is a separate flag saying whether to create the file, but that permits a contradictory row with bytes and no file.

The expected kind becomes the last member of `Load`, with `SampleContent::Kind::plainText` as its default. That suits this table, because a failure message and the unknown-type message are both documented as plain text. Only the rich text rows have to name a kind, so the other rows stay as they are. Putting the member earlier would force a value into every row for no gain.

Take an empty text file as the first example. Under the present lines a row with empty bytes fails the `isEmpty` test, nothing is written, and the load reports `failedToLoadSampleMessage` because the file is missing. Under the new lines `i.txt` carries an engaged but empty `QByteArray`, so the file is created with no content. The row then expects `plainText` and an empty string, since an empty document is still a document that was read.

Take `gone.html` as the second example. Today its row passes whenever the view is empty, read-only and has its buttons disabled. With the kind in place it also requires `richText` from the loader and an empty `text`, which is what the loader's header promises for an HTML file it cannot read. The new `k.html` row gives the same result for an empty file that exists, so the two cases are fixed side by side.

For a readable HTML file the loader's text and the view's text differ. With `<p>Hello <b>there</b></p>` the loader should hand back that markup, while the view should show `Hello there`. The comparison therefore depends on the expected kind: for rich text the loader's text is compared with the decoded bytes of the row, and otherwise with `shown`. I keep the markup to one ASCII paragraph with one inline tag, so that block spacing and character encoding play no part in the result.

The loader documents UTF-16 and UTF-32 with a byte order mark. I add big-endian UTF-16 and both orders of UTF-32, each decoding to `// x`. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so a detector that tests for UTF-16 first would misread it. The literals contain NUL bytes, so they need explicit sizes: 10 bytes for UTF-16 and 20 for UTF-32. I also add `o.HTML`, because the extension is compared case-sensitively and must be reported as unknown in the spelling it has.

File writing moves into a small helper, `writeFile`, because a second test now needs files in a temporary folder. It keeps the checks that the open, the byte count and the flush succeed. It skips the `write` call for empty bytes, since opening the file for writing already creates it and a zero-length write adds nothing. The caller wraps it in `QVERIFY`, so a failure to prepare the file still stops the test at once.

The table builds a fresh one-entry controller for every row, so it cannot show what happens when one kind follows another. A separate test uses a two-entry catalogue with an editable text file and a read-only HTML file, and goes from plain to rich and back. After each switch it checks the text, the read-only state and the command buttons. This is where stale text or a stale flag would appear. I call `showSample` after setting the index, as the other tests do, so the test does not depend on which signal the pop-up is connected to.

The missing folder test shows that the view keeps its text, but the reason lies in the loader reporting `folderMissing`. I assert that directly for every catalogue entry that is not a separator. If the loader answered with an empty rich text result for a missing folder, the view would probably be cleared instead of left alone, and a check on The Basics would not reveal that for an entry of another type.

For the bundled samples I also ask the loader for the current entry from `defaultSampleFolder` and require `plainText` with the expected first words. I compare only the start of the text there, because line ends in the resource files may be normalised by the view and are not what this test is about. The existing checks on undo history and on discarding an edit are untouched.

No production code has to change, because the new expectations come from the contract in the loader's header and from the view's behaviour in the existing checks. The one expectation that I infer rather than read from an existing check is the empty text file: the header says that the text holds the document or the failure message, and an empty readable file probably counts as the former. If that row failed, it would point to a loader that confuses empty with unreadable, which is the distinction the table should pin down.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <optional>
 
 #include "settings/shared_settings.h"
 #include "workbench/sample_loading.h"
@@ -25,13 +26,23 @@
 }
 
 // One row of the loading table: a file written into a temporary folder, the catalogue entry's
-// editable flag and the text the view must then hold.
+// editable flag, the text the view must then hold and the kind of content the loader must report.
 struct Load {
   QString fileName;
-  QByteArray bytes;  // empty: the file is not created
+  std::optional<QByteArray> bytes;  // no value: the file is not created; empty: an empty file
   bool editable;
   QString shown;
+  // Failure messages are plain text too, so only the rich text rows name a kind.
+  SampleContent::Kind kind = SampleContent::Kind::plainText;
 };
+
+// Creates the file with exactly these bytes; false when any of it fails. Opening alone creates an
+// empty file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
 
 }  // namespace
 
@@ -88,6 +99,10 @@
     controller.showSample();
     const QString original = controller.wholeText();
     QVERIFY2(original.startsWith(firstWords), qPrintable(original.left(80)));
+    // The loader itself calls the document plain text and returns its words, not a message.
+    const SampleContent content = loadSampleContent(defaultSampleFolder, controller.currentSample().fileName);
+    QCOMPARE(content.kind, SampleContent::Kind::plainText);
+    QVERIFY2(content.text.startsWith(firstWords), qPrintable(content.text.left(80)));
     QVERIFY(!controller.textView()->isReadOnly());
     QVERIFY(allButtonsEnabled(controller, true));
     // Loading a sample must leave no undo history.
@@ -99,7 +114,8 @@
     QCOMPARE(controller.wholeText(), original);
   }
 
-  // Loading from a folder of our own covers the failure paths.
+  // Loading from a folder of our own covers the encodings, rich text, empty files and the failure
+  // paths, both in what the loader reports and in what the view shows.
   void loadingRules_data() {
     QTest::addColumn<Load>("c");
     const QString failed = failedToLoadSampleMessage;
@@ -117,15 +133,35 @@
     QTest::newRow("no extension") << Load{"h", "x", true, "Unknown document type: "};
     // A missing non-editable entry shows empty text, read-only, with every command button
     // disabled.
-    QTest::newRow("missing rich text") << Load{"gone.html", {}, false, ""};
+    const auto rich = SampleContent::Kind::richText;
+    QTest::newRow("missing rich text") << Load{"gone.html", {}, false, "", rich};
+    // An empty file is a document without text, not a failure.
+    QTest::newRow("empty text file") << Load{"i.txt", QByteArray(), true, ""};
+    QTest::newRow("empty rich text file") << Load{"k.html", QByteArray(), false, "", rich};
+    // The view shows the words of the HTML, not its tags.
+    QTest::newRow("rich text") << Load{"j.html", "<p>Hello <b>there</b></p>", false, "Hello there", rich};
+    // The remaining byte orders: a BOM, then "// x" in units of two or four bytes. The little-endian
+    // UTF-32 BOM starts with the UTF-16 one, so it must not be taken for UTF-16.
+    QTest::newRow("utf-16 big-endian") << Load{"l.txt", QByteArray("\xfe\xff\0/\0/\0 \0x", 10), true, "// x"};
+    QTest::newRow("utf-32 little-endian")
+        << Load{"m.txt", QByteArray("\xff\xfe\0\0/\0\0\0/\0\0\0 \0\0\0x\0\0\0", 20), true, "// x"};
+    QTest::newRow("utf-32 big-endian")
+        << Load{"n.txt", QByteArray("\0\0\xfe\xff\0\0\0/\0\0\0/\0\0\0 \0\0\0x", 20), true, "// x"};
+    // Only the lower-case extension is rich text.
+    QTest::newRow("capital html extension") << Load{"o.HTML", "<p>x</p>", true, "Unknown document type: HTML"};
   }
   void loadingRules() {
     QFETCH(Load, c);
     QTemporaryDir folder;
-    QFile file(folder.filePath(c.fileName));
-    // An empty `bytes` skips the write, which is how the missing-file rows arise; an empty
-    // existing file cannot be expressed here.
-    if (!c.bytes.isEmpty()) QVERIFY(file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size() && file.flush());
+    // `bytes` without a value skips the write, which is how the missing-file rows arise.
+    if (c.bytes) QVERIFY(writeFile(folder.filePath(c.fileName), *c.bytes));
+    // The loader on its own: the view cannot tell an empty plain text from an empty rich one.
+    const SampleContent content = loadSampleContent(folder.path(), c.fileName);
+    QCOMPARE(content.kind, c.kind);
+    // Rich text comes back as the HTML in the file, and empty when there is no file; plain text is
+    // what the view shows.
+    const QString html = QString::fromUtf8(c.bytes.value_or(QByteArray()));
+    QCOMPARE(content.text, c.kind == SampleContent::Kind::richText ? html : c.shown);
     // A one-entry catalogue: display title, file name and editable flag.
     SamplesViewController controller(nullptr, {{QStringLiteral("Sample"), c.fileName, c.editable}});
     // The folder is set before showOriginal so the load reads from the temporary folder.
@@ -147,6 +183,36 @@
     QCOMPARE(controller.wholeText(), welcome);
     QVERIFY(!controller.textView()->isReadOnly());
     QVERIFY(allButtonsEnabled(controller, true));
+    // The loader reports the missing folder for every document of the catalogue, whatever its type.
+    for (const SampleItem& sample : controller.samples()) {
+      if (sample.isSeparator()) continue;
+      const SampleContent content = loadSampleContent(QStringLiteral("/nonexistent/Sample Files"), sample.fileName);
+      QCOMPARE(content.kind, SampleContent::Kind::folderMissing);
+    }
+  }
+
+  // Going from plain to rich text and back replaces the text and the states each time.
+  void plainAndRichTextReplaceEachOther() {
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath("plain.txt"), "// plain"));
+    QVERIFY(writeFile(folder.filePath("rich.html"), "<p>Hello <b>there</b></p>"));
+    SamplesViewController controller(nullptr, {{QStringLiteral("Plain"), QStringLiteral("plain.txt"), true},
+                                               {QStringLiteral("Rich"), QStringLiteral("rich.html"), false}});
+    controller.setSampleFolder(folder.path());
+    controller.showOriginal();
+    QCOMPARE(controller.wholeText(), QStringLiteral("// plain"));
+
+    controller.popupButton()->setCurrentIndex(1);
+    controller.showSample();
+    QCOMPARE(controller.wholeText(), QStringLiteral("Hello there"));
+    QVERIFY(controller.textView()->isReadOnly());
+    QVERIFY(allButtonsEnabled(controller, false));
+
+    controller.popupButton()->setCurrentIndex(0);
+    controller.showSample();
+    QCOMPARE(controller.wholeText(), QStringLiteral("// plain"));
+    QVERIFY(!controller.textView()->isReadOnly());
+    QVERIFY(allButtonsEnabled(controller, true));
   }
 };
 
